Each damage case of the lost-output tests checks the loss of a single table. A command that reported its first loss and kept quiet about a second would still pass. Add a case where one copy of the pubs file loses data of both dbo.stores and dbo.sales. There rows, export and tsql must fail and name both tables. Reading one of the two alone must fail and name that table, not the other. The save must fail too, with a closing line that names at least one of them. The present cases keep their checks.

A `Damage` describes how a fixture is broken and holds one `table`, which the test then looks for in the "lost: ..." lines. That is enough to show that a command notices a loss, but not that it goes on reporting after the first one. The copy cut at 180 pages does cost more than one table, as its comment says, yet the test asks only about dbo.sales there. Nothing in these checks would catch a command that names one damaged table and leaves out another.

The material for a two-table case is already in the table of damages. Zeroing page 174 of v655-pubs.mdf costs dbo.stores its rows, and zeroing page 193 costs dbo.sales the pages that its IAM page maps. These are different pages belonging to different tables, so zeroing both in one copy should produce both losses independently. `zeroedPages` is already a vector, so the copy itself needs no new support. I rest the new expectations on those two cases and do not guess at further tables lost by the cut file.

What has to change is the expected side: `table` becomes `tables`, a vector of display names. A separate test for the combined damage would also work, but it would repeat the whole sequence of rows, export, tsql and save. With a vector, the four present cases hold one name each and run through the same body as the new one. I put the new case last, so the present entries keep their positions in `kDamages`.

For the commands that read the whole file I want a failure to say which table is missing. A small helper, `UnnamedTables`, applies `NamesTable` to each expected table and joins the ones that no line names. Suppose the log of the combined copy held just one such line, say "lost: rows of dbo.stores". A check for the single table dbo.stores, as the present lines make it, gets true from `NamesTable` and passes. The new check gets "dbo.sales" back, compares it with the empty string and fails with that name in the message. If a second line contains " of dbo.sales", the helper returns the empty string and the check passes.

The rows command with a table argument needs a different expectation. It now runs once per expected table, and for each run I compare `NamesTable` for every table of the case with whether it is the one asked for. When dbo.sales is asked for on the combined copy, dbo.sales must give true and dbo.stores must give false. A run that read the whole file and reported everything would therefore fail. For a case with one table the inner loop has a single turn that expects true, which is exactly the check made today.

The save is where I stay cautious. The test looks at one closing line, and that line can begin with one of several sentences. Whether two losses of different origin always end up in the same sentence depends on the save's own code, which still has to be checked. So I require exit code 1, a closing line other than "Every table was saved.", and at least one of the lost tables in it. With a single expected table, `std::any_of` asks the same question as the present `find`, so the four present cases lose no strictness.

`std::any_of` needs `<algorithm>`, which the include block does not name directly, so I include it. The initialisers deserve a quick look too, because a braced pair of string literals can pick an unwanted constructor in some nested forms. Here the braces initialise a `std::vector<std::string>` member directly, so {"dbo.stores", "dbo.sales"} becomes two elements.

The cost is one more damaged copy that goes through all the commands, with two single-table reads instead of one. `SCOPED_TRACE` with the table name tells these two reads apart when one fails. The tsql check that no create table statement has an empty column list applies to the new copy as well. It should hold there, because it already holds for each of the two damages separately.

@@ -4,6 +4,7 @@
 // saved."; every whole file passes all four quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -27,19 +28,21 @@
   const char* name;
   const char* fixture;
   std::vector<size_t> zeroedPages;
-  size_t keptPages;   // 0: the file keeps its length
-  const char* table;  // a table the damage costs, by its display name
+  size_t keptPages;                 // 0: the file keeps its length
+  std::vector<std::string> tables;  // tables the damage costs, by their display names
 };
 
 const Damage kDamages[] = {
     // The data page of stores (2008 layout): the rows it held.
-    {"the data page of stores zeroed", "v655-pubs.mdf", {174}, 0, "dbo.stores"},
+    {"the data page of stores zeroed", "v655-pubs.mdf", {174}, 0, {"dbo.stores"}},
     // The IAM page of sales: the pages it maps are not read.
-    {"the IAM page of sales zeroed", "v655-pubs.mdf", {193}, 0, "dbo.sales"},
+    {"the IAM page of sales zeroed", "v655-pubs.mdf", {193}, 0, {"dbo.sales"}},
     // The 2000 layout's column table: titleauthor keeps no column at all.
-    {"the column table's page 84 zeroed", "v539-pubs.mdf", {84}, 0, "titleauthor"},
+    {"the column table's page 84 zeroed", "v539-pubs.mdf", {84}, 0, {"titleauthor"}},
     // sales and the tables after it lost their pages with the file's end.
-    {"cut at 180 pages", "v655-pubs.mdf", {}, 180, "dbo.sales"},
+    {"cut at 180 pages", "v655-pubs.mdf", {}, 180, {"dbo.sales"}},
+    // Two losses in one file: the first one told must not hide the other.
+    {"pages 174 and 193 zeroed together", "v655-pubs.mdf", {174, 193}, 0, {"dbo.stores", "dbo.sales"}},
 };
 
 fs::path DamagedCopy(ScratchFolder& folder, const Damage& d, const std::string& sub) {
@@ -67,6 +70,14 @@
   return false;
 }
 
+// Those of the tables that no line names, separated by commas; "" when each is named.
+std::string UnnamedTables(const std::vector<std::string>& lines, const std::vector<std::string>& tables) {
+  std::string unnamed;
+  for (const std::string& table : tables)
+    if (!NamesTable(lines, table)) unnamed += (unnamed.empty() ? "" : ", ") + table;
+  return unnamed;
+}
+
 // The save's closing line: the first line of the log after the schema phase that begins
 // as one of its sentences does.
 std::string ClosingLine(const std::string& err) {
@@ -87,19 +98,24 @@
 
     RunProbe({"rows", path.string()}, &exitCode, &log);
     EXPECT_EQ(exitCode, 1) << log;
-    EXPECT_TRUE(NamesTable(LostLines(log), d.table)) << log;
+    EXPECT_EQ(UnnamedTables(LostLines(log), d.tables), "") << log;
 
-    RunProbe({"rows", path.string(), d.table}, &exitCode, &log);
-    EXPECT_EQ(exitCode, 1) << log;
-    EXPECT_TRUE(NamesTable(LostLines(log), d.table)) << log;
+    // A table named alone answers for its own loss, not for another table's.
+    for (const std::string& table : d.tables) {
+      SCOPED_TRACE(table);
+      RunProbe({"rows", path.string(), table}, &exitCode, &log);
+      EXPECT_EQ(exitCode, 1) << log;
+      for (const std::string& other : d.tables)
+        EXPECT_EQ(NamesTable(LostLines(log), other), other == table) << other << "\n" << log;
+    }
 
     RunProbe({"export", path.string(), (folder.Path() / "out").string(), "--format", "csv"}, &exitCode, &log);
     EXPECT_EQ(exitCode, 1) << log;
-    EXPECT_TRUE(NamesTable(LostLines(log), d.table)) << log;
+    EXPECT_EQ(UnnamedTables(LostLines(log), d.tables), "") << log;
 
     std::string statements = RunProbe({"tsql", path.string()}, &exitCode, &log);
     EXPECT_EQ(exitCode, 1) << log;
-    EXPECT_TRUE(NamesTable(LostLines(log), d.table)) << log;
+    EXPECT_EQ(UnnamedTables(LostLines(log), d.tables), "") << log;
     // A table without columns is said, never sent empty.
     EXPECT_FALSE(std::regex_search(statements, std::regex(R"(create table [^\n]*\(\s*\))", std::regex::icase)))
         << statements;
@@ -108,7 +124,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::string closing = ClosingLine(run.err);
     EXPECT_NE(closing, "Every table was saved.") << run.err;
-    EXPECT_NE(closing.find(d.table), std::string::npos) << closing;
+    // One sentence closes the save: it names at least one of the tables.
+    EXPECT_TRUE(std::any_of(d.tables.begin(), d.tables.end(), [&closing](const std::string& table) {
+      return closing.find(table) != std::string::npos;
+    })) << closing;
   }
 }
 
